The horoscope form tests never call showDateAndTime, so a language switch in an open form is unchecked. Cover it: the date and time texts must take the new language's form, the entered values must stay, and an unknown stored zone must remain reported.

HoroscopeFormNotifier declares showDateAndTime for the moment when the language changes while a form is open: it writes the date and time texts anew in the given locale and leaves the values alone. The existing checks reach the German time text "09:41" through setValues, which writes every text from the state. That does not exercise the narrower call, so a fault that left the old language's date in the field, or that altered the state, would go unnoticed.

I compare two forms that start from the same stored record, dated 1990-01-15 at 09:41. One is written in German from the start; the other is written in English and then switched to German. After the switch, its date text must equal the one from the German form. I prefer this to spelling out a German date, because the exact date pattern belongs to the formatting code and this test should not fix it a second time. The time text can be literal, since "09:41" is already the expected German text for this reading.

The comparison would prove little if both languages wrote the date alike, so I first check that the English and German date texts differ. I also copy the whole state before the switch and compare it afterwards with the state's own equality operator. With the sample record, the time therefore has to remain 09:41, and the name, zone and coordinates have to be unchanged too.

The unknown stored zone deserves its own check. With "Mars/Olympus_Mons", the state holds that name in unknownTimezone, while timezone is empty until the user chooses a zone. Switching to German in between must leave the zone text empty and unknownTimezone at "Mars/Olympus_Mons"; otherwise the user could lose the reason why a zone is being asked for. Choosing "Europe/Berlin" afterwards still has to clear the report, which the checks that follow already pin down. No production code has to change, because the declared behaviour of showDateAndTime covers these expectations.

@@ -38,6 +38,23 @@
   EXPECT_EQ(form.nameController().text(), QStringLiteral("Ada"));
   EXPECT_EQ(form.timeController().text(), QStringLiteral("09:41"));
   EXPECT_EQ(form.timezoneController().text(), QStringLiteral("Europe/Berlin (UTC +01:00)"));
+}
+
+TEST(HoroscopeForm, ASwitchOfLanguageRewritesTheDateAndTimeTexts) {
+  const THoroscope stored = makeHoroscope(QStringLiteral("Ada"), TAstroDateTime(1990, 1, 15, 9, 41));
+  HoroscopeFormNotifier german;
+  german.initEdit(stored);
+  german.setValues(kFormGerman);
+
+  HoroscopeFormNotifier form;
+  form.initEdit(stored);
+  form.setValues(kFormEnglish);
+  EXPECT_NE(form.dateController().text(), german.dateController().text());
+  const THoroscopeFormState before = form.state();
+  form.showDateAndTime(kFormGerman);
+  EXPECT_EQ(form.dateController().text(), german.dateController().text());
+  EXPECT_EQ(form.timeController().text(), QStringLiteral("09:41"));
+  EXPECT_TRUE(form.state() == before) << "only the texts follow the language";
 }
 
 TEST(HoroscopeForm, TimeUnknownSetsNoonAndPlaceUnknownGoesToZeroZero) {
@@ -102,6 +119,10 @@
   EXPECT_EQ(form.state().unknownTimezone, QStringLiteral("Mars/Olympus_Mons"));
   EXPECT_TRUE(form.state().timezone.isEmpty());  // nothing to save until a zone is chosen
   EXPECT_FALSE(form.state().automaticLocationSearch);  // so the zone field can be used
+  // A switch of language before a zone is chosen keeps the problem reported.
+  form.showDateAndTime(kFormGerman);
+  EXPECT_TRUE(form.timezoneController().text().isEmpty());
+  EXPECT_EQ(form.state().unknownTimezone, QStringLiteral("Mars/Olympus_Mons"));
 
   form.timezoneChanged(QStringLiteral("Europe/Berlin"));
   EXPECT_TRUE(form.state().unknownTimezone.isEmpty());
